The build date in the information window comes only from the running executable's file time. Some packaging and unpacking steps reset that time to a fixed old value, so the line stays empty or shows a day before the program was even compiled. A file time ahead of the PC's clock is also accepted as it stands. When the file time is missing, lies in the future, or is clearly older than the compilation, the build date should come from the day the program was compiled. A believable file time should still win, so operators can tell which build they run.

ExecutableBuildDate calls stat on /proc/self/exe, takes st_mtime, converts it with localtime_r and returns the result. It has no second source. If stat fails it returns nothing, and otherwise it returns whatever the file time says, however unlikely that is. The comment at its top calls the file time the closest thing this system keeps to a build stamp. That holds for a freshly linked program, but not for one that has been through a packaging step that rewrites file times.

The header already knows about this weakness. It describes a date before kEarliestBuildYear, which is 2024, as one lost on copying or written under a clock that was never set, and BuildDateText is documented to give an empty string for it. So the wrong date is hidden, but no right one takes its place. The program passes ExecutableBuildDate() straight into the window's input, so if the function returns a better date, the window shows it without any change to a caller.

The binary can carry a second source itself. The predefined macros __DATE__ and __TIME__ hold the moment this source file was compiled, and no later copying or unpacking can alter them. Using them needs no new build setting and no change to the declared interface. GCC and Clang also let a reproducible build fix these macros through SOURCE_DATE_EPOCH, so a packager who resets file times can still control the date that is shown.

I do not want to replace the file time with the compile stamp altogether. In an incremental build this source file may not be recompiled for weeks while the rest of the program changes, so its stamp goes stale although the executable is new. The file time is the better answer whenever it can be believed. The compile stamp therefore serves as a fallback, and also as a lower limit for what can be believed.

That lower limit follows from the build order: an executable cannot be linked before its sources are compiled. Comparing the file date with the compile date is stronger than testing the year alone. A file time fixed at 1 January 2025 passes a test against 2024, yet it is plainly wrong for a program compiled in March 2025. The comparison catches that case and the 1970 case with one rule, so ExecutableBuildDate needs no year check of its own.

Time zones need some care. The compiler writes the local time of the build machine, while localtime_r gives the local time of the PC that runs the program. Zones reach from UTC-12 to UTC+14, so the same moment can read up to 26 hours apart. I allow that span before I call the file time too old. Without the allowance, a program compiled in an eastern zone and linked a minute later could be rejected on a PC further west. ToSerialDate from platform/clock.h gives days with a fraction, so the allowance is 26.0 / 24.0 and no calendar arithmetic is needed.

Take a file time of one second after midnight on 1 January 1970 in local time, and the compiler's stamps "Mar  5 2025" and "14:07:09". The present function returns the 1970 date, which the window hides. With the new rule the file date lies far below the compile date less 26 hours, so the function returns 5 March 2025, 14:07:09. The window then has a date it can show, as "05.03.2025" in its dd.mm.yyyy form.

Now keep the same stamps but let the file time be 20 March 2025, as after an incremental link. The file date is later than the compile date, so the function returns 20 March, exactly as it does today. With a file time of 1 January 2025, today's function returns that January day, while the new one returns 5 March. The comparison is strict, so a file date exactly 26 hours before the compile date still counts as believable.

The opposite error is a file time ahead of the PC's clock. Either the file was written while a clock was running fast, or the PC's clock is behind now. In both cases the two times contradict each other, so I treat the file time as unknown by comparing st_mtime with std::time(nullptr) before the conversion. The compile date then takes over. On a PC whose clock has fallen back to 1970 this still gives a sensible date, because the compile stamp does not depend on that clock.

Reading the stamps is simple, but the format has two peculiarities. __DATE__ pads a day below 10 with a blank, and sscanf skips it because %d ignores leading white space. A compiler that cannot determine the date writes question marks, and then the %d conversions fail and no compile date comes out. In that case the function returns what the file time gives, which may be nothing. The month name is looked up in a string of twelve three-letter names, and its offset divided by 3, plus 1, is the month number. For "Mar" the offset is 6, so the month is 3.

For the structure, I keep the stat and localtime_r code where it stands and give it a file-local name, ExecutableFileDate, in an anonymous namespace. ExecutableBuildDate keeps its name and signature and only chooses between the two dates. The comment at the head of the source says that the build date is taken from the file time, so it has to mention the second source as well. Reading and comparing the stamps goes into small helpers beside the existing maker text.

Two limits remain. A plain copy that sets the file time to the day of copying still looks like a later link, and nothing in these two dates can tell them apart, so the file time wins there as it does now. The other point is a build matter: -Wdate-time warns about these macros. It still has to be checked that the project does not turn that warning into an error, though neither -Wall nor -Wextra enables it.

A test can already pin down that ExecutableBuildDate returns a date for a freshly linked test program, and that this date is its file time. The fallback needs a copy of a small executable whose file time is set to 1970, and another whose file time is set a few days ahead. Both should report the compile date when they run. A third copy, dated a few days after compilation but not in the future, should report its file time, which guards the precedence.

@@ -3,7 +3,8 @@
  * the build date and the maker texts passed through the translator. It also keeps the status and
  * waiting lines, which call the change callback only when the new text differs from the old one.
  * ClockText cuts the time out of the timing program's date-and-time string, and
- * ExecutableBuildDate takes the build date from the running executable's file time.
+ * ExecutableBuildDate takes the build date from the running executable's file time, or from the
+ * compiler's date stamp when the file time cannot be the time the program was linked.
  */
 #include "shell/information_window.h"
 
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "feed/formatters.h"
 #include "feed/race_state.h"
+#include "platform/clock.h"
 #include "platform/product.h"
 #include "shell/general_settings.h"
 
@@ -22,6 +25,34 @@
 constexpr const char* kMakerText =
     "Lumatafel zeigt den Rennverlauf live auf Bildschirmen und Gro\xDF"
     "anzeigen. Handbuch, Aktualisierungen und Hilfe bei Fragen gibt es beim Lumatafel-Team.";
+
+// The month names as __DATE__ writes them, three letters each. Only the first letter of a name is a
+// capital, so a name is found at its own place and never across two names.
+constexpr std::string_view kCompilerMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// How far two local times of the same moment can lie apart, in days: the zones reach from UTC-12 to
+// UTC+14, and the program may be compiled in another zone than the one it runs in.
+constexpr double kZoneSpanDays = 26.0 / 24.0;
+
+// Reads the compiler's stamps: `dateStamp` is "Mmm dd yyyy" (a day below 10 has a blank in front),
+// `timeStamp` is "hh:mm:ss". A compiler that does not know the date writes question marks instead,
+// and then no date comes out.
+std::optional<LocalDateTime> DateFromCompilerStamps(const char* dateStamp, const char* timeStamp) {
+  char monthName[4] = "";
+  LocalDateTime date;
+  if (std::sscanf(dateStamp, "%3s %d %d", monthName, &date.day, &date.year) != 3) return std::nullopt;
+  if (std::sscanf(timeStamp, "%d:%d:%d", &date.hour, &date.minute, &date.second) != 3) return std::nullopt;
+  const std::size_t at = kCompilerMonths.find(monthName);
+  if (at == std::string_view::npos) return std::nullopt;
+  date.month = static_cast<int>(at / 3) + 1;
+  return date;
+}
+
+// True when the file date is older than the compile date by more than time zones can explain.
+// Nothing is linked before it is compiled, so such a file date was set by something else.
+bool OlderThanCompilation(const LocalDateTime& fileDate, const LocalDateTime& compiled) {
+  return ToSerialDate(fileDate) < ToSerialDate(compiled) - kZoneSpanDays;
+}
 }  // namespace
 
 InformationWindow::InformationWindow(InformationInput input) : m_input(std::move(input)) {}
@@ -99,14 +130,20 @@
   if (m_changed) m_changed();
 }
 
-std::optional<LocalDateTime> ExecutableBuildDate() {
-  // The executable's file time is when it was linked: the closest this system keeps to a build stamp.
+namespace {
+// The file time of the running executable as local date and time; none when it cannot be read or
+// lies in the future.
+std::optional<LocalDateTime> ExecutableFileDate() {
+  // The executable's file time is when it was linked, unless a later step set it anew.
   struct stat info {};
   // /proc/self/exe names the running program, and stat follows that link to the executable file;
   // when stat fails, no date is known.
   if (::stat("/proc/self/exe", &info) != 0) return std::nullopt;
   std::tm local{};
   const std::time_t written = info.st_mtime;
+  // A file time ahead of the PC's clock contradicts it: one of the two is wrong, so the file time
+  // is not trusted.
+  if (written > std::time(nullptr)) return std::nullopt;
   // localtime_r turns the modification time into local time; tm_year counts from 1900 and tm_mon
   // from 0, hence the additions below.
   if (!localtime_r(&written, &local)) return std::nullopt;
@@ -119,5 +156,16 @@
   date.second = local.tm_sec;
   return date;
 }
+}  // namespace
+
+std::optional<LocalDateTime> ExecutableBuildDate() {
+  const std::optional<LocalDateTime> fileDate = ExecutableFileDate();
+  // The stamps tell when this source file was compiled. An incremental build may link the program
+  // much later without compiling this file again, so a believable file date goes first.
+  const std::optional<LocalDateTime> compiled = DateFromCompilerStamps(__DATE__, __TIME__);
+  if (!compiled) return fileDate;
+  if (!fileDate || OlderThanCompilation(*fileDate, *compiled)) return compiled;
+  return fileDate;
+}
 
 }  // namespace lumatafel
